The database settings tests check what comes back mostly by entry counts and single keys. A settings file that loses a flag, or keeps the wrong database, could still pass the store test. The tests should state exactly which databases and settings they expect to read back.

The store test reads the settings back twice and describes the result by its size and one key. After the settings transaction it expects two entries and no zzzzzzzzzzzzz. After the first row leaves the catalogue it expects one entry and the key bbbbbbbbbbbbb. Neither place looks at a DatabaseSettings value, so the IndexOnConnect flag could be lost on the way through the file unnoticed. The round-trip test has a milder form of the same idiom: it compares the size of again, then fetches one entry with at(), which throws if the key is missing.

DatabaseSettingsMap is a std::map, and DatabaseSettings has a defaulted operator==, so a whole map can be compared with an expected one. One EXPECT_EQ then covers the size, the keys and the values. I could add a check of IndexOnConnect beside each count, but that makes three assertions for one fact, and an at() on a missing key would throw instead of reporting a mismatch. In the store test a single DatabaseSettings named indexed, with IndexOnConnect set to true, serves both comparisons. The map literals need their own parentheses because their commas would otherwise split the macro arguments.

Suppose the first read returned aaaaaaaaaaaaa and bbbbbbbbbbbbb with IndexOnConnect false in both. The size is 2 and the count of zzzzzzzzzzzzz is 0, so the present checks pass; the map comparison fails. A read that returned bbbbbbbbbbbbb and some third name also passes today and fails under the comparison. After the row is erased, an entry for bbbbbbbbbbbbb with the flag false satisfies the size of 1 and the count of 1, but differs from indexed.

The expectations should hold with the program as it stands. The test later sets the flag of bbbbbbbbbbbbb to false and calls it that database's only setting, so its entry up to then is the flag alone. The entry of aaaaaaaaaaaaa is probably set up the same way earlier in the test. In the round trip, the size of 1 and the equality with b already amount to a map holding just that entry, so that comparison asks for the same result in one statement.

@@ -43,8 +43,7 @@
     EXPECT_FALSE(parsed.at("aaaaaaaaaaaaa").IndexOnConnect);
     // A database without any setting leaves no line behind.
     const DatabaseSettingsMap again = ParseDatabaseSettings(FormatDatabaseSettings(parsed));
-    EXPECT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.at("bbbbbbbbbbbbb"), b);
+    EXPECT_EQ(again, (DatabaseSettingsMap{{"bbbbbbbbbbbbb", b}}));
 }
 
 class DatabaseSettingsStoreTest : public ::testing::Test {
@@ -98,10 +97,12 @@
     // A settings transaction rewrites only the settings file. Databases.ini stays byte for byte
     // the same.
     EXPECT_EQ(ReadFileBytes(m_db + "Databases.ini"), catalogue);
-    DatabaseSettingsMap stored = store.ReadSettings();
-    // Only RealNames present in the catalogue keep their settings, so zzzzzzzzzzzzz is gone.
-    EXPECT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.count("zzzzzzzzzzzzz"), 0u);
+    // Only RealNames present in the catalogue keep their settings, so zzzzzzzzzzzzz is gone. The
+    // whole map is compared, so a lost flag shows up as well as a wrong key.
+    DatabaseSettings indexed;
+    indexed.IndexOnConnect = true;
+    EXPECT_EQ(store.ReadSettings(),
+              (DatabaseSettingsMap{{"aaaaaaaaaaaaa", indexed}, {"bbbbbbbbbbbbb", indexed}}));
 
     // The catalogue reader knows nothing of the file and reads the same rows.
     std::vector<DatabaseEntry> rows;
@@ -111,9 +112,7 @@
 
     // A database that leaves the catalogue takes its settings along; the last one removes the file.
     store.Transact([](std::vector<DatabaseEntry>& r) { r.erase(r.begin()); });
-    stored = store.ReadSettings();
-    EXPECT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.count("bbbbbbbbbbbbb"), 1u);
+    EXPECT_EQ(store.ReadSettings(), (DatabaseSettingsMap{{"bbbbbbbbbbbbb", indexed}}));
     store.TransactSettings([](DatabaseSettingsMap& s) { s["bbbbbbbbbbbbb"].IndexOnConnect = false; });
     // With bbbbbbbbbbbbb's only setting now false, no database has any setting left, so the
     // settings file is deleted rather than written empty.
